Opening a profile does not always respect where the correction is meant to go. Choosing "This Image" for a correction profile when there is no image changes the sheet's default instead. A curve file opened without an image can still ask which way the curve was built, only to be refused afterwards, and a question cut short by quitting is reported as an unreadable file. The menu's image-only and sheet-only library items ignore an unreadable file silently. "Whole Sheet" does not say which images are unaffected. Corrections should reach only the chosen scope, and the user should be told when they do not.

The heart of the problem is that `applyCorrectionProfile` reads a missing image ID as an instruction. The comment at the top says so: with no image ID, a correction profile becomes the sheet's default. That is a sensible convention when a caller passes `std::nullopt` on purpose, as case 1 of the scope alert does. Case 0 passes `imageID` straight through, however, and `imageID` is itself optional. "This Image" and "Whole Sheet" therefore mean the same thing whenever a profile is opened without an image.

This also breaks the contract of `openProfileFile`, whose declaration promises false for a correction that has no image to go to. Take a correction "sch" file opened with `imageID` equal to `std::nullopt`, where the user clicks "This Image". Today the switch calls `applyCorrectionProfile(*profile, file, std::nullopt)` and the sheet's default is replaced. With the new case 0 the image is checked first, the status line gets `noImageNote`, and the function returns false with the default left as it was.

An ID can also be present but stale, because the image has left the sheet since the menu opened or the panel came up. The curve branch already guards against this with `isOnSheet`, while case 0 and `profileMenuLibraryPresetForTile` have no such guard. I want one rule for these paths, so the check and its note move into a small helper, `requireOnSheet`, which returns whether the image is there and appends the note when it is not.

I consider removing "This Image" from the alert when there is no image. That would shift the button indices, so the cases would have to be mapped dynamically, and the image would still need checking after the alert closes. Keeping the three buttons and checking after the answer covers both the absent and the stale ID with one condition. It also refuses a correction profile in the same way as a curve file is already refused.

I also consider making `applyCorrectionProfile` itself reject a missing ID. That cannot work, because the sheet path relies on `std::nullopt` meaning the default. The distinction between "no image was given" and "the sheet was chosen" exists only in the callers, so the check belongs there.

Curve files have an ordering problem. The branch calls `tileProfile(file)` first, and for a lookup table that resolves the curve's domain, which may put a question to the user. Only afterwards does it test `isOnSheet`. For an unmarked "cube" file opened without an image, the present lines can ask which way the curve was built and then append `noImageNote` and return false. The answer serves no correction the user can see.

Simply moving the image check above `tileProfile` would fix the question but change another result: an unreadable file without an image would get the note instead of the `cantReadCurve` warning. I therefore separate reading from finishing. `readCurveFile` does everything that needs no user, and `finishedProfile` resolves the domain and builds the `TileProfile`. `openProfileFile` then reads, warns if that fails, checks the image, and only then finishes. The same unmarked "cube" file without an image now gives the note and false with no question at all, while a broken one still gives the warning.

The split also removes a false message. `tileProfile` returns none both when the file is unreadable and when no domain comes back, and the present caller turns either into `cantReadCurve`. The resolver probably gives no domain only when the application is quitting and alerts are refused, which says nothing about the file. After the split, a failed read is known before the question, so a missing profile after it can return false quietly.

I keep an image check after the question as well. The old position of the test covered whatever happened while the alert was up, and I do not want to lose that by moving it earlier. When the image is present both times, the second call adds no note. When the first call fails, the function returns at once, so `noImageNote` is appended at most once per opening.

`tileProfile` is a public member, so it stays and gives callers the same results. It becomes a composition of the two helpers: none when reading fails, otherwise whatever `finishedProfile` returns. A variant suits the intermediate value, since a process file is already a complete `TileProfile`, while a lookup table is a curve plus an optional marker. The curve is still parsed before the domain is resolved, so a text file without a curve never leads to the question.

The two scoped library handlers have a different silence. Each runs `applyCorrectionProfile` only if `readChromeProfile` succeeds and has no else branch, so a library file that has become unreadable since the menu was built does nothing at all. `openProfileFile` warns in exactly that situation. I put the read and the warning into `readChromeProfileOrWarn` and use it in all three places, which keeps the title and text identical. In the image handler the read comes before the image check, so an unreadable file is reported as such even if the image is gone too.

"Whole Sheet" needs a word of explanation as well. In the negative film mode `SheetDocument` prefers an image's own profile over the sheet's default, so images that have one do not take the new correction. Clearing those profiles would throw away deliberate choices, including an explicit "None", and asking again would put a second alert after the first. A status note is enough. With three images of which two have their own profile, the user now reads "2 images keep their own profiles"; with none, no note is appended. It goes after `updateStatusLine`, because that call probably rewrites the line and would wipe an earlier note.

One result changes at the edge. If a correction profile has no usable curve and there is also no image, "This Image" now ends in the image note, whereas the conversion warning would probably have come first before. Both say that nothing was applied, and with an image present the path into `applyCorrectionProfile` is unchanged. I accept this rather than convert the profile twice.

Tests should pin down the scope first: "This Image" with an absent ID and with a stale one leaves the sheet's default alone, adds one note and returns false, while "Whole Sheet" without an image still succeeds. For curves, an unmarked table without an image must raise no alert and remember nothing, and an unreadable one must still warn. A refused domain question should return false without a warning. The scoped handlers should warn on an unreadable file, and the sheet note deserves cases for zero, one and two images with their own profile.

@@ -3,8 +3,10 @@
  * the sheet or a curve for the printer. showProfileMenu stores the image in profileMenuTargetID,
  * and the chosen item comes back later through performProfileMenuItem, whose handlers read that
  * ID. Files then go by extension: "sch" and "vlnc" can end in installAndPresetCurve, while other
- * types become a TileProfile through tileProfile. A correction profile goes to one image or, with
- * no image ID, becomes the sheet's default. Document changes, alerts and panels go through host_.
+ * types are read by readCurveFile and become a TileProfile in finishedProfile. A correction profile
+ * goes to the scope that was chosen: one image, which must still be on the sheet, or the sheet's
+ * default. Only applyCorrectionProfile reads a missing image ID as the sheet, so its callers check
+ * the image first. Document changes, alerts and panels go through host_.
  */
 #include "VelinorApp/SheetLayoutDomain/SheetLayoutVLNDomain.hpp"
 
@@ -14,6 +16,9 @@
 #include "shared/formats/SorvaneChromeProfileLibrary.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace app {
 
@@ -26,6 +31,69 @@
 bool isOnSheet(const SheetDocument& document, const std::optional<UUID>& imageID) {
   return imageID && std::any_of(document.images.begin(), document.images.end(),
                                 [&](const PlacedImage& image) { return image.id() == *imageID; });
+}
+
+// For a correction meant for one image: without that image the status line says why nothing was
+// applied, and the caller gives up.
+bool requireOnSheet(SheetLayoutDomainHost& host, const std::optional<UUID>& imageID) {
+  if (isOnSheet(host.document(), imageID)) return true;
+  host.appendStatusNote(ProfileFiles::noImageNote);
+  return false;
+}
+
+std::optional<shared::SorvaneChromeProfile> readChromeProfileOrWarn(SheetLayoutDomainHost& host,
+                                                                    const fs::path& file) {
+  auto profile = ProfileFiles::readChromeProfile(file);
+  if (!profile) host.presentWarning(ProfileFiles::cantReadTitle, ProfileFiles::cantReadChromeProfile);
+  return profile;
+}
+
+// An image's own profile wins over the sheet's default, so a correction for the whole sheet passes
+// such images by. An image set to "None" counts too, since that is a profile of its own.
+void noteImagesKeepingTheirProfile(SheetLayoutDomainHost& host) {
+  const auto& images = host.document().images;
+  const auto count = std::count_if(images.begin(), images.end(),
+                                   [](const PlacedImage& image) { return image.profile.has_value(); });
+  if (count == 0) return;
+  host.appendStatusNote(count == 1 ? "1 image keeps its own profile"
+                                   : std::to_string(count) + " images keep their own profiles");
+}
+
+// A lookup table as its text gives it; without a marker the domain is still open.
+struct ParsedLookupTable {
+  std::vector<double> curve;
+  std::optional<CorrectionDomain> marker;
+};
+
+// A process file is a finished profile once read, a lookup table is not.
+using ParsedCurveFile = std::variant<TileProfile, ParsedLookupTable>;
+
+// Process files are read by their own parser; everything else is taken as text holding a lookup
+// table. Nothing is asked here, so none always means that the file holds no usable curve.
+std::optional<ParsedCurveFile> readCurveFile(const fs::path& file) {
+  if (ProfileFiles::extension(file) == "sdn") {
+    const auto process = ProfileFiles::readProcessFile(file);
+    if (!process) return std::nullopt;
+    auto profile = ProfileFiles::processFileProfile(*process, file);
+    if (!profile) return std::nullopt;
+    return ParsedCurveFile(std::move(*profile));
+  }
+  const auto text = ProfileFiles::readText(file);
+  if (!text) return std::nullopt;
+  auto curve = ProfileFiles::lookupTableCurve(*text);
+  if (!curve) return std::nullopt;
+  return ParsedCurveFile(ParsedLookupTable{std::move(*curve), CorrectionDomainMarker::scan(*text)});
+}
+
+// Resolves a lookup table's domain, which may put a question to the user. None when the domain
+// stays open because the question was refused.
+std::optional<TileProfile> finishedProfile(SheetLayoutVLNDomain& domain, ParsedCurveFile content,
+                                           const fs::path& file) {
+  if (auto* profile = std::get_if<TileProfile>(&content)) return std::move(*profile);
+  auto& table = std::get<ParsedLookupTable>(content);
+  const auto curveDomain = domain.resolveCurveDomain(file, table.marker);
+  if (!curveDomain) return std::nullopt;
+  return ProfileFiles::lookupTableProfile(std::move(table.curve), file, *curveDomain);
 }
 
 }  // namespace
@@ -67,7 +135,8 @@
 
 void SheetLayoutVLNDomain::profileMenuLibraryPresetForTile(const ProfileMenuItem& sender) {
   if (!sender.representedObject) return;
-  if (const auto profile = ProfileFiles::readChromeProfile(*sender.representedObject))
+  const auto profile = readChromeProfileOrWarn(host_, *sender.representedObject);
+  if (profile && requireOnSheet(host_, profileMenuTargetID))
     applyCorrectionProfile(*profile, *sender.representedObject, profileMenuTargetID);
 }
 
@@ -75,7 +144,7 @@
 // instead of one tile.
 void SheetLayoutVLNDomain::profileMenuLibraryPresetForSheet(const ProfileMenuItem& sender) {
   if (!sender.representedObject) return;
-  if (const auto profile = ProfileFiles::readChromeProfile(*sender.representedObject))
+  if (const auto profile = readChromeProfileOrWarn(host_, *sender.representedObject))
     applyCorrectionProfile(*profile, *sender.representedObject, std::nullopt);
 }
 
@@ -120,11 +189,8 @@
 bool SheetLayoutVLNDomain::openProfileFile(const fs::path& file, const std::optional<UUID>& imageID) {
   const std::string extension = ProfileFiles::extension(file);
   if (extension == "sch") {
-    const auto profile = ProfileFiles::readChromeProfile(file);
-    if (!profile) {
-      host_.presentWarning(ProfileFiles::cantReadTitle, ProfileFiles::cantReadChromeProfile);
-      return false;
-    }
+    const auto profile = readChromeProfileOrWarn(host_, file);
+    if (!profile) return false;
     // Correction profiles change how images are rendered, so they need a scope; the other kinds
     // fall through to be installed as a printer curve.
     if (profile->kind == shared::SorvaneChromeProfile::Kind::correction) {
@@ -135,7 +201,8 @@
       // The cases follow the order of alert.buttons: 0 is the image, 1 the sheet, and Cancel at 2
       // lands in default with nothing changed. Reordering the buttons means reordering the cases.
       switch (host_.runAlert(alert)) {
-        case 0: return applyCorrectionProfile(*profile, file, imageID);
+        // Without the check a missing image ID would turn "This Image" into the whole sheet.
+        case 0: return requireOnSheet(host_, imageID) && applyCorrectionProfile(*profile, file, imageID);
         case 1: return applyCorrectionProfile(*profile, file, std::nullopt);
         default: return false;
       }
@@ -158,16 +225,19 @@
                           install.chromeProfile);
     return true;
   }
-  const auto profile = tileProfile(file);
-  if (!profile) {
+  auto content = readCurveFile(file);
+  if (!content) {
     host_.presentWarning(ProfileFiles::cantReadTitle, ProfileFiles::cantReadCurve);
     return false;
   }
-  // Say so rather than drop the correction without a word.
-  if (!isOnSheet(host_.document(), imageID)) {
-    host_.appendStatusNote(ProfileFiles::noImageNote);
-    return false;
-  }
+  // Checked before the curve is finished: the user isn't asked about a curve that has no image to
+  // go to.
+  if (!requireOnSheet(host_, imageID)) return false;
+  const auto profile = finishedProfile(*this, std::move(*content), file);
+  // The file was readable, so a missing profile is a refused question and no reason for a warning.
+  if (!profile) return false;
+  // The sheet may have changed while the question was up.
+  if (!requireOnSheet(host_, imageID)) return false;
   host_.assignProfile(*profile, imageID);
   return true;
 }
@@ -192,25 +262,18 @@
   host_.mutateDocument([&](SheetDocument& d) { d.defaultProcessKind = tile->processKind; });
   host_.reloadImageQueue();
   host_.updateStatusLine();
+  // After the status line is updated, so that the note is added to the new text.
+  noteImagesKeepingTheirProfile(host_);
   return true;
 }
 
-// Process files are read by their own parser; everything else is taken as text holding a lookup
-// table. The curve is parsed before its domain is resolved, because resolving may put a question
-// to the user, which would be pointless for a file without a curve.
+// Both steps in one, for callers that need no check between them. The curve is parsed before its
+// domain is resolved, because resolving may put a question to the user, which would be pointless
+// for a file without a curve.
 std::optional<TileProfile> SheetLayoutVLNDomain::tileProfile(const fs::path& curveFile) {
-  if (ProfileFiles::extension(curveFile) == "sdn") {
-    const auto process = ProfileFiles::readProcessFile(curveFile);
-    return process ? ProfileFiles::processFileProfile(*process, curveFile) : std::nullopt;
-  }
-  const auto text = ProfileFiles::readText(curveFile);
-  if (!text) return std::nullopt;
-  const auto marker = CorrectionDomainMarker::scan(*text);
-  auto curve = ProfileFiles::lookupTableCurve(*text);
-  if (!curve) return std::nullopt;
-  const auto domain = resolveCurveDomain(curveFile, marker);
-  if (!domain) return std::nullopt;
-  return ProfileFiles::lookupTableProfile(std::move(*curve), curveFile, *domain);
+  auto content = readCurveFile(curveFile);
+  if (!content) return std::nullopt;
+  return finishedProfile(*this, std::move(*content), curveFile);
 }
 
 // The file's own marker wins, then an earlier answer, and the user is asked last. An unmarked file
